The tests for ExpandableInteger leave gaps that the packed-text tests avoid. No case has an integer of exactly four bytes, and none sets the lowest dropped bit in a five-byte integer. Truncated multi-byte integers are tried only from index 0, and no test reads several integers in a row, although a caller moving through a payload depends on that. Please extend coverage to encodings of one to eight bytes, including zero-padded ones, to integers read one after another, and to truncated integers that start further in. Existing checks must stay, and ExpandableInteger itself must not change.

ExpandableInteger reads a big-endian base-128 number at DataP[Index], moves Index past it, and on failure returns nothing and leaves Index alone. The tests for it rest on a fixed table, kExpandableCases, where each row holds the bytes, the expected value and the number of bytes consumed. Packed text is treated more thoroughly: the opening comment promises packed text of every length against a bit-by-bit packer. Integers have no such counterpart, so they are checked only at the values somebody typed into the table.

The table has a visible hole in its lengths. Its rows go from 16384 in three bytes to 0xFFFFFFFF in five, then to a six-byte and a seven-byte row, and none takes four. I want the two values on either side of that boundary: 0xFF 0xFF 0x7F is 0x1FFFFF, the largest three-byte value, and 0x81 0x80 0x80 0x00 is 0x200000, the smallest that needs four.

The second hole concerns dropped bits. The existing six-byte row starts with 0x81, and that bit lands at position 35, well clear of the 32 that are kept. In a five-byte integer the first byte is split: its low four bits become bits 28 to 31 and its next three bits become bits 32 to 34. The row for 0xFFFFFFFF uses 0x8F there, so the three upper bits are clear. Two more rows cover the split. 0x90 0x80 0x80 0x80 0x00 sets only bit 32 and must give 0, while 0xFF 0xFF 0xFF 0xFF 0x7F sets all 35 bits and must give 0xFFFFFFFF.

The third hole is in the refusal test. It cuts each row short, but it always starts with Index at 0 and expects 0 afterwards. Take 0x81 0x00 cut to one byte: today the input is just 0x81, Index goes in as 0 and is expected to come out as 0. A reader that wrongly reset Index to zero on failure would pass that check. The later check with Index at 3 does use a nonzero index, but that index is past a one-byte input, so no byte of an integer is read before the refusal.

I therefore want the same truncations from a start of 0 and from a start of 2. For the same row at start 2, the input becomes 0xAA 0xAA 0x81 and Index must still be 2 afterwards. That tells an untouched index from a reset one, and also from one left at 3 after the partial read. The start at 0 stays in the loop, so no present check is lost.

One detail of that test must survive. Its comment says the shortened vector holds exactly the needed bytes on the heap, so that a read past them is caught under ASan. If I appended the truncated bytes to a prefix, the vector could end up with spare capacity, and an overread might land in memory that belongs to the allocation. So I build the full input first, and then construct the short vector from an iterator range of Start + Len bytes. The comment has to name that new size.

For wider coverage I could keep adding rows, but a row for every bit position and every padded length would bury the interesting ones. A small packer in the test code is the better fit, since the file already checks packed text this way. PackInteger takes a value and a minimum byte count, finds how many seven-bit groups the value needs, pads with leading zero groups if more are asked for, and sets bit 7 on every byte but the last. It fills the bytes from the end backwards, whereas a reader naturally accumulates them from the front, so a mistake in the reader is less likely to be mirrored in the packer.

The bounds in PackInteger need some care. Shifting a uint32_t by 35 would be undefined, so the group count looks at Value only while Count is below five, which makes 28 the largest shift. For 0x200000 the shifts by 7 and 14 leave something, the shift by 21 leaves 1, and the shift by 28 leaves 0, so Count stops at 4 and the bytes are 0x81 0x80 0x80 0x00. For 0xFFFFFFFF the count stops at 5 and the first byte is 0x8F, which agrees with the existing row.

A packer that is itself wrong would produce confusing failures, so I pin it to literal bytes first: 128 must pack to 0x81 0x00, and 42 in at least seven bytes must pack to six 0x80 bytes and 0x2A. After that, each power of two that fits in 32 bits, and the value just below it, is packed with minimum lengths from one to eight. This covers zero as well, because the value below 1 is 0. Each result must return the value and leave Index at the size of the encoding. For the larger values the small minimums repeat the same encoding, which is cheap and keeps the loop simple.

The last need is reading in sequence. The row 0x05 0x81 shows that the next integer is not consumed, but nothing goes on to read that next integer with the index the first call left. I pack 200 values into one payload and read them back with a single Index, comparing both the value and the recorded end position after every call. Random 32-bit values are nearly all five bytes long, so each is shifted right by its position modulo 32 to mix short and long encodings.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. Once one integer is misread, the index is probably wrong for all those after it, and a long run of follow-up failures would hide the first one. When the payload is used up, one more call must return nothing and leave Index at the payload size, which also covers an index exactly at the end of a non-empty input.

The generator is std::mt19937 with a fixed seed, so a failure repeats from run to run, and no new include is needed because random and vector are already there. The expectations follow from the documented behaviour: seven bits a byte, bits above 32 dropped, and Index untouched on refusal. The opening comment also has to mention the integer packer, since it summarises what is compared with what.

@@ -1,5 +1,6 @@
-// Expandable integers and packed 7-bit text: exact values and bytes, truncated input, and
-// packed text of every length against a bit-by-bit packer.
+// Expandable integers and packed 7-bit text: exact values and bytes, truncated input, integers
+// of one to eight bytes against a packer of seven-bit groups, and packed text of every length
+// against a bit-by-bit packer.
 #include "Qmf/FlexSuiteText.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,28 @@
     {{0x81, 0x00}, 128, 2},
     {{0x81, 0x80, 0x00}, 16384, 3},
     {{0xFF, 0x7F}, 0x3FFF, 2},
+    {{0xFF, 0xFF, 0x7F}, 0x1FFFFF, 3},
+    {{0x81, 0x80, 0x80, 0x00}, 0x200000, 4},
     {{0x05, 0x81}, 5, 1},                                // the next integer is not read
     {{0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, 0xFFFFFFFF, 5},     // 32 bits exactly
     {{0x81, 0x80, 0x80, 0x80, 0x80, 0x01}, 0x01, 6},     // bits above 32 are dropped
+    {{0x90, 0x80, 0x80, 0x80, 0x00}, 0, 5},              // the lowest dropped bit alone
+    {{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 0xFFFFFFFF, 5},     // dropped and kept bits in one byte
     {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x2A}, 42, 7}, // leading zero groups
 };
+
+// Packs Value in seven-bit groups, most significant first, with bit 7 set on every byte but
+// the last; leading zero groups fill it up to MinBytes.
+std::vector<uint8_t> PackInteger(uint32_t Value, size_t MinBytes = 1)
+{
+    size_t Count = 1;
+    while (Count < MinBytes || (Count < 5 && (Value >> (7 * Count)) != 0))
+        ++Count;
+    std::vector<uint8_t> Out(Count);
+    for (size_t i = Count; i-- > 0; Value >>= 7)
+        Out[i] = uint8_t((Value & 0x7F) | (i + 1 < Count ? 0x80 : 0));
+    return Out;
+}
 
 TEST(ExpandableInteger, ValuesAndBytesConsumed)
 {
@@ -47,18 +65,63 @@
 TEST(ExpandableInteger, RefusesAnIntegerThatDoesNotEndInTheInput)
 {
     for (const ExpandableCase& C : kExpandableCases) {
-        for (size_t Len = 0; Len < C.Consumed; ++Len) {
-            // Exactly Len bytes on the heap, so that a read past them is caught under ASan.
-            const std::vector<uint8_t> Short(C.Bytes.begin(), C.Bytes.begin() + Len);
-            size_t Index = 0;
-            EXPECT_FALSE(ExpandableInteger(Short.data(), Short.size(), Index)) << C.Value;
-            EXPECT_EQ(Index, 0u);
+        for (size_t Start : {0u, 2u}) {
+            std::vector<uint8_t> In(Start, 0xAA);
+            In.insert(In.end(), C.Bytes.begin(), C.Bytes.end());
+            for (size_t Len = 0; Len < C.Consumed; ++Len) {
+                // Exactly Start + Len bytes on the heap, so that a read past them is caught
+                // under ASan.
+                const std::vector<uint8_t> Short(In.begin(), In.begin() + Start + Len);
+                size_t Index = Start;
+                EXPECT_FALSE(ExpandableInteger(Short.data(), Short.size(), Index)) << C.Value;
+                EXPECT_EQ(Index, Start) << C.Value;
+            }
         }
     }
     size_t Index = 3;
     const uint8_t Byte = 0x05;
     EXPECT_FALSE(ExpandableInteger(&Byte, 1, Index)); // index already at the end
     EXPECT_EQ(Index, 3u);
+}
+
+TEST(ExpandableInteger, ReadsWhatIsPackedAtEveryLength)
+{
+    EXPECT_EQ(PackInteger(128), (std::vector<uint8_t>{0x81, 0x00}));
+    EXPECT_EQ(PackInteger(42, 7),
+              (std::vector<uint8_t>{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x2A}));
+    for (int Bit = 0; Bit < 32; ++Bit) {
+        const uint32_t Power = uint32_t(1) << Bit;
+        for (uint32_t Value : {Power - 1, Power}) {
+            for (size_t MinBytes = 1; MinBytes <= 8; ++MinBytes) {
+                const std::vector<uint8_t> Bytes = PackInteger(Value, MinBytes);
+                size_t Index = 0;
+                EXPECT_EQ(ExpandableInteger(Bytes.data(), Bytes.size(), Index), Value) << MinBytes;
+                EXPECT_EQ(Index, Bytes.size()) << Value;
+            }
+        }
+    }
+}
+
+TEST(ExpandableInteger, ReadsIntegersThatFollowOneAnother)
+{
+    std::mt19937 Gen(7);
+    std::vector<uint32_t> Values;
+    std::vector<size_t> Ends;
+    std::vector<uint8_t> Payload;
+    for (size_t i = 0; i < 200; ++i) {
+        // Shifted by a changing count, so that short and long integers are mixed.
+        Values.push_back(uint32_t(Gen()) >> (i % 32));
+        const std::vector<uint8_t> Bytes = PackInteger(Values.back());
+        Payload.insert(Payload.end(), Bytes.begin(), Bytes.end());
+        Ends.push_back(Payload.size());
+    }
+    size_t Index = 0;
+    for (size_t i = 0; i < Values.size(); ++i) {
+        ASSERT_EQ(ExpandableInteger(Payload.data(), Payload.size(), Index), Values[i]) << i;
+        ASSERT_EQ(Index, Ends[i]) << i;
+    }
+    EXPECT_FALSE(ExpandableInteger(Payload.data(), Payload.size(), Index));
+    EXPECT_EQ(Index, Payload.size());
 }
 
 // Packs Text from bit 6 of the first byte on, seven bits to a character, most significant
